With a column, a row or the whole result selected in the SQL result grid, pressing the standard copy key (Ctrl+C) puts only the current cell's text on the clipboard, although the grid highlights much more. The key should copy the selected column, row or whole result, as the grid's own copy operation does. With a single cell selected, or nothing selected, the key should keep working as it does now.

The grid keeps its own selection in `TDBGridSelectOptions`, with a mode for column, row, cell or all, and `CopySelection` puts that selection on the clipboard. The constructor connects the view's `clicked` signal to `CellClick`, but in these lines nothing takes a key press. A copy key that reaches the `QTableView` is therefore handled by Qt's default in `QAbstractItemView`, which copies the display text of the current index. That default knows nothing of our mode, so the clipboard disagrees with what the user sees selected.

I add a small event filter on the view that recognises `QKeySequence::Copy` on a `KeyPress` and calls `CopySelection`. A `QShortcut` or a `QAction` would also work, but if the SQL window already binds the same key, which still has to be checked, two shortcuts could become ambiguous. A filter on `KeyPress` acts just where Qt's default acts today, so a window shortcut would still be resolved first. Matching the standard key instead of a literal Ctrl+C also respects the platform's other copy bindings.

The filter must not take over every mode. A cell selection records its column at the time of the click, while the arrow keys move the view's current index without a click. If the user clicks column 2 and moves to column 3, Qt's default copies the cell in column 3, whereas our recorded column is probably still 2. So I leave `smCell` and `smNone` to the view and handle `smColumn`, `smRow` and `smAll`. An unlinked grid is left to the view as well.

Take columns ID and NAME with the rows 1, a and 2, b. If the first row is selected through the indicator and the current cell is in ID, the key gives "1" today; with the filter it gives "1", a tab and "a". If the whole result is selected, today's text is again one cell, and the new text is whatever `CopyText` returns for the result. If a linked result has no records, `Copy` does nothing by its contract, so the key leaves the clipboard alone.

Copying a column or everything may read further rows from the source, and although the model reports a failing read itself and does not let it out, the call goes through `TUIEvents::Guard` like the click handlers, since no exception may reach Qt's event loop. The filter belongs to `Context()`, which is freed with the wrapper; a view that outlives the grid then has no filter pointing at a dead object. A test should send the copy key to `View()` after `TitleClick`, `IndicatorRelease` and `TopLeftClick`, and compare the clipboard with `Selection().CopyText()` each time. It should also click one cell, make another cell current, and check that the key copies the current one.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -82,6 +83,37 @@
   TPanDBGrid* FGrid;
 };
 
+// Copies the selected column, row or whole result on the standard copy key. Left to itself the view
+// copies only the text of its current cell.
+class TCopyKeyFilter : public QObject {
+public:
+  TCopyKeyFilter(TPanDBGrid* grid, QObject* parent) : QObject(parent), FGrid(grid) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+        !SelectionExceedsCell())
+      return QObject::eventFilter(watched, event);
+    TUIEvents::Guard([this] { FGrid->CopySelection(); });
+    return true;
+  }
+
+private:
+  // A selected cell is left to the view: the arrow keys move the current cell without changing the
+  // recorded column, and the key copies the cell the user has moved to.
+  bool SelectionExceedsCell() const {
+    if (!FGrid->Linked()) return false;
+    switch (FGrid->Selection().Mode()) {
+    case TDBGridSelectOptions::smColumn:
+    case TDBGridSelectOptions::smRow:
+    case TDBGridSelectOptions::smAll: return true;
+    default: return false;
+    }
+  }
+
+  TPanDBGrid* FGrid;
+};
+
 TPanDBGrid::TPanDBGrid(TComponent* owner, QWidget* parent)
     : TUIDataGrid(owner, parent), FSelection(std::make_unique<TDBGridSelectOptions>(this)) {
   QTableView* view = View();
@@ -94,6 +126,8 @@
   header->setFixedWidth(FIndicatorWidth);
   view->setItemDelegate(new TColumnColorDelegate(this, view));
   view->setCornerButtonEnabled(true);
+  // Owned by the context, so a view that outlives the grid no longer calls it.
+  view->installEventFilter(new TCopyKeyFilter(this, Context()));
   QObject::connect(view, &QTableView::clicked, Context(), [this](const QModelIndex& index) {
     TUIEvents::Guard([&] { CellClick(index.column(), index.row()); });
   });
